The boot ad's time limits keep running while the application is in the background. A player who takes a call during start-up, or follows the ad to a store page, comes back to find the waits used up: the gate stops waiting for the ad to load, or gives up on an ad that is still open.

Time spent in the background should not count toward any of the gate's limits: the minimum delay, the total wait, the extra wait for a ready ad and both limits on a shown ad. Without such an absence, the timing must stay as it is today.

All the gate's time limits come from one helper, `Now()`, which returns `RealtimeSinceStartupAsDouble()`. `ArmAndRun` derives `allowedAtTime` and `hardDeadline` from it, `RunFlow` compares against both and against `readyDeadline`, and `AdWatchdog` builds `displayDeadline` and `displayedDeadline` on it. The choice of clock therefore decides how every one of these waits behaves.

The engine runs no frames while the application is in the background. When the application returns, `Engine::SetPresence` adds the whole absence to the real-time clock in one jump, before the next frame. The routines poll once per frame, so the first poll after a return sees a clock that may have moved by minutes, although the gate has had no chance to do anything in between.

The worse case is the displayed ad. Suppose the watchdog notices the display at 10 s, so `displayedDeadline` is 130, and the player leaves at 20 s for 200 s by tapping through to a store. With a frame of 0.02 s, the next poll reads 220.02. That is past 130, so the loop ends, `adShowInProgress` becomes false, `RecoverInterstitialAfterTimeout` runs and the scene is loaded. The player may still have the ad in front of them, and a close that arrives afterwards is ignored.

The waits before the show have the same weakness. Armed at 5 s with (2, 10), the bounds are 7 and 15. If the player leaves at 6 s for 60 s, the next poll reads about 66.02. The first loop ends at once, `readyDeadline` is min(7 + 3, 15) = 10 with the default extra wait, and the second loop does not wait either. The flow goes on to the show whether or not an ad is ready, after about one second of waiting in the foreground.

What I want is a clock that stands still during an absence. `FrameClock` describes `unscaledDeltaTime` as the real delta of the frame, and the engine promises that no frame's unscaled delta carries the time spent away. So between two consecutive frames the real-time clock gains exactly that delta unless there was an absence, and anything beyond it is the absence. Reading both values is enough to tell the two apart.

I put this into a small `ForegroundClock`. It remembers the real time and the frame number of its last reading and accumulates the absences it finds in `away`. Its result is the real time minus `away`. `ForegroundNow()` replaces `Now()` at every use, so each bound and each comparison is on the same scale. A mixture of the two clocks would be worse than the present state, because a bound taken from one could not be compared with a reading of the other.

The obvious alternative is to override `OnApplicationPause` in the gate and note when it leaves and returns. That needs a new declaration in the class, and the notification for a return is raised only after the clock has already moved. Comparing readings needs neither the override nor any ordering between callbacks, and it keeps the whole matter inside this file.

Another alternative is to keep `Now()` and push the stored bounds later when a jump is noticed in `RunFlow`. That goes wrong when `ArmAndRun` is called again in the frame of the return. In the example above, a call with (1, 4) at 66.02 would raise `allowedAtTime` to 67.02, and the routine, which runs after `Update`, would then add the same 60 s once more. With a common clock, the second call reads 6.02 and yields 7.02 and 15, which is what the player experiences.

I also decide against summing up `UnscaledDeltaTime()` from the moment of arming. It is a float, and the accumulated rounding could move a limit by a frame even when the application never leaves. In my version `away` stays 0 in that case, so the reading is exactly the value that `Now()` returns today. The rounding still shows up in the comparison of two readings, so a difference of up to `kClockTolerance`, one millisecond, is not taken for an absence.

Several readings can fall into the same frame. The real-time clock is only expected to change with a new frame, so the expected gain is then 0. This also covers a call to `ArmAndRun` made after the return but before the next frame: the frame number is unchanged, the jump is recognised there, and the following frame finds only its own delta. The absence is counted once.

If more than one frame lies between two readings, the clock cannot know the deltas of the frames in between. It then treats the whole gap as foreground time, which is what happens today. That should not matter during the flow, because `ArmAndRun` takes the first reading and the loops then read the clock on every frame. The watchdog's second bound is also taken in the frame in which the first loop ends.

The state lives in `platform::EngineStatic`, as the live instance does. It therefore belongs to one engine, and a test that builds a fresh engine starts with a fresh clock. Because `ForegroundClock` is a plain struct with default values, this storage should need nothing special from it.

With the new clock, the displayed ad from the first example reads 20.02 on return, well below 130, so the watchdog keeps waiting and a close can still count. In the boot example the reading is 6.02, so the gate waits until 7 and then up to 10 for a ready ad. The cost is that an ad whose close notification is lost during an absence is given up only after the rest of the 120 s has passed in the foreground. I accept that, because this is the same limit that applies to a lost close without an absence. The limits are still real time, independent of the time scale; only the background part is left out.

A test should drive frames, call `SetPresence(Background)` and return with 200 s away. It should check that the gate is not finished while the ad is displayed, that a later close finishes it, and that without a close it finishes once 120 s have passed in the foreground. A second test should go away before the allowed moment and check that the ad is requested only after the rest of the delay. A third should arm again in the frame of the return and check that the absence is not added twice. Runs without any absence should give the same frames as before.

@@ -5,6 +5,10 @@
  * callbacks compete with the watchdog's timeout. They all end in FinishAndLoadScene, where the
  * finished flag lets only the first one load a scene, and adShowInProgress decides whether a
  * callback counts at all.
+ *
+ * Every time bound here is a reading of ForegroundNow, which stands still while the application is in
+ * the background. No frame runs there, so the routines could not use that time: a player who takes a
+ * call during the boot, or follows the ad to a store page, comes back to the same remaining waits.
  */
 #include "ads/AppStartInterstitial.h"
 
@@ -17,6 +21,7 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
 
@@ -25,8 +30,45 @@
 constexpr int kMainMenuBuildIndex = 1;
 constexpr double kShortestDisplayWait = 1.0;
 
-double Now() {
-    return platform::Time::RealtimeSinceStartupAsDouble();
+// The frame delta is read as a float, so two clocks that agree may still differ by a rounding error.
+// Only a larger difference, in seconds, counts as an absence.
+constexpr double kClockTolerance = 0.001;
+
+// Real time since start-up without the time spent in the background.
+//
+// When the application returns, the engine adds the whole absence to the real-time clock in one jump
+// and leaves it out of the next frame's unscaled delta. Between two readings in consecutive frames
+// the clock therefore gains that delta, and whatever it gained beyond it is an absence. Within one
+// frame it gains nothing, so there the whole gain is an absence: that is a reading taken after the
+// return but before the next frame.
+//
+// Frames that passed without a reading cannot be checked afterwards and count as foreground time. The
+// routines below read the clock in every frame while they wait.
+struct ForegroundClock {
+    bool hasReading = false;
+    std::uint64_t lastFrame = 0;
+    double lastRealTime = 0.0;
+    double away = 0.0;  // all absences found so far
+
+    double Read() {
+        const double realTime = platform::Time::RealtimeSinceStartupAsDouble();
+        const std::uint64_t frame = platform::Time::FrameCount();
+        if (hasReading && frame - lastFrame <= 1) {
+            const double expectedGain = frame == lastFrame ? 0.0 : platform::Time::UnscaledDeltaTime();
+            const double absence = realTime - lastRealTime - expectedGain;
+            if (absence > kClockTolerance) away += absence;
+        }
+        hasReading = true;
+        lastFrame = frame;
+        lastRealTime = realTime;
+        return realTime - away;
+    }
+};
+
+// The one clock of this file. Its readings must not be compared with the engine's real time, which
+// runs ahead of it after an absence.
+double ForegroundNow() {
+    return platform::EngineStatic<ForegroundClock>().Read();
 }
 
 platform::Ref<AppStartInterstitial>& Live() {
@@ -65,9 +107,11 @@
         FinishAndLoadScene();
         return;
     }
-    const double now = Now();
+    const double now = ForegroundNow();
     // Negative arguments count as 0. Armed at 5 s with (2, 10), the bounds are 7 and 15; a second
     // call at 6 s with (1, 4) yields 7 and 10, so both stay as they were.
+    // An absence moves neither bound, it stops the clock: away from 6 s for 60 s, the player returns
+    // to a reading of 6 s, and a call made then counts from there as well.
     allowedAtTime = std::max(allowedAtTime, now + std::max(0.0f, minDelay));
     hardDeadline = std::max(hardDeadline, now + std::max(0.0f, maxTotalWait));
     if (!flowStarted) {
@@ -79,19 +123,20 @@
 platform::Routine AppStartInterstitial::RunFlow() {
     if (!startedOnce) co_await platform::NextFrame{};
     BindAds();
-    while (Now() < allowedAtTime) {
+    while (ForegroundNow() < allowedAtTime) {
         // Reached when the delay outlasts the total wait: with 8 and 5 the gate finishes after 5 s
-        // without requesting an ad.
-        if (Now() >= hardDeadline) {
+        // in the foreground without requesting an ad.
+        if (ForegroundNow() >= hardDeadline) {
             FinishAndLoadScene();
             co_return;
         }
         co_await platform::NextFrame{};
     }
     // Computed once, so arming again after this point no longer extends the wait. Allowed at 7 s
-    // with 3 s extra and a hard deadline of 9 s, it is min(10, 9) = 9.
+    // with 3 s extra and a hard deadline of 9 s, it is min(10, 9) = 9. An absence during this wait
+    // leaves the rest of it to the ad's load after the return.
     const double readyDeadline = std::min(allowedAtTime + extraReadyDeadlineAfterAllowed, hardDeadline);
-    while (Now() < readyDeadline && (!ads.service() || !ads.service()->IsInterstitialReady())) {
+    while (ForegroundNow() < readyDeadline && (!ads.service() || !ads.service()->IsInterstitialReady())) {
         BindAds();
         co_await platform::NextFrame{};
     }
@@ -112,19 +157,26 @@
 
 platform::Routine AppStartInterstitial::AdWatchdog() {
     // The floor keeps a small or negative setting from timing out at once: 12 waits 12 s, 0 still
-    // waits 1 s.
-    const double displayDeadline = Now() + std::max<double>(maxAdShowSeconds, kShortestDisplayWait);
-    while (!adCallbackReceived && !finished && !adDisplayStarted && Now() < displayDeadline) {
+    // waits 1 s. Both waits count foreground time, so the first frame after a return does not give up
+    // on an ad whose notifications are still to come.
+    const double displayDeadline =
+        ForegroundNow() + std::max<double>(maxAdShowSeconds, kShortestDisplayWait);
+    while (!adCallbackReceived && !finished && !adDisplayStarted && ForegroundNow() < displayDeadline) {
         co_await platform::NextFrame{};
     }
     if (adCallbackReceived || finished) co_return;
     if (adDisplayStarted) {
-        const double displayedDeadline = Now() + DisplayedAdFailsafeSeconds;
-        while (!adCallbackReceived && !finished && Now() < displayedDeadline) co_await platform::NextFrame{};
+        // A player who follows the ad out of the application may stay away longer than the failsafe
+        // and still find the ad open. Displayed at 10 s and left at 20 s for 200 s, it keeps the
+        // remaining 110 s after the return.
+        const double displayedDeadline = ForegroundNow() + DisplayedAdFailsafeSeconds;
+        while (!adCallbackReceived && !finished && ForegroundNow() < displayedDeadline) {
+            co_await platform::NextFrame{};
+        }
         if (adCallbackReceived || finished) co_return;
     }
-    // Cleared before the recovery, so that events it raises for the abandoned ad are ignored by
-    // the handlers.
+    // The ad had its full time in the foreground and is given up. The flag is cleared before the
+    // recovery, so that events it raises for the abandoned ad are ignored by the handlers.
     adShowInProgress = false;
     if (ads.service()) ads.service()->RecoverInterstitialAfterTimeout();
     FinishAndLoadScene();
